The product DLL's unload test frees workerlink.dll only while both its host and its worker channel are alive. An application may well destroy one channel itself and unload with the other still running. Cover that for either channel: the destroyed slot must be reported as empty, the unload must finish, and the library must load and create both channels again afterwards.

The unload_workerlink child creates a host channel in slot 3 and a worker channel in slot 7, and calls FreeLibrary while both are alive. The only variation it knows is `--exit=`, which returns from main instead of unloading. The parent test runs it with an empty mode and with `--exit=1`, so in this test the DLL's unload never meets a slot that was used and then emptied. That state is ordinary for an application that calls DestroyClientChannel or DestroyServerChannel for one channel and forgets the other. It is also a different path: one listener has been joined normally, outside the loader lock, while the other still has to be ended during the unload.

I prefer a further option of the same child to a separate child role. The load, the creation, the alternation between pumped and immediate rounds and the repeated reloads are exactly what the new case needs, and a copy of that loop would only drift away from it. The option names the channel to destroy, `host` or `worker`, because the two have different exports and leave different slots empty. With `--destroy=host`, slot 3 is emptied through DestroyClientChannel and slot 7 stays alive; with `--destroy=worker`, it is the reverse through DestroyServerChannel.

A true result from the destroy call alone would be a weak check. The public header documents that destroying an empty slot gives false with ERROR_NOT_FOUND, so a second call on the same slot shows that the channel has really left the table before the library goes. I read GetLastError directly after that second call, with nothing in between that could overwrite it. A missing export or an unexpected answer makes the child return 5, a code this role does not use yet, so the parent's comparison with 0 fails and the number tells which step went wrong.

Take `--destroy=host` in round 0. At present the child ignores this argument, pumps for 200 ms and frees the library with both channels alive. With the option, it pumps, the first destroy of slot 3 succeeds, the second is refused with ERROR_NOT_FOUND, and FreeLibrary then runs with only slot 7 occupied. In round 1 the destroy follows the creation without the pump, so it may also meet a listener that has only just begun. Every later round has to create slots 3 and 7 again, which pins down that neither the explicit destruction nor the unload leaves anything behind that blocks a reload.

The empty mode and `--exit=1` keep their behaviour, because the destruction is skipped when the option is absent. The timing line on stderr says "two live channels", which would be wrong for the new modes, so it has to name one channel there and keep its wording otherwise. The comment saying that odd rounds unload at once also needs a small correction, since a destruction may now come first. The 30000 ms limit on each child should be ample, as an explicit destruction probably only waits for one listener to wake.

@@ -21,6 +21,7 @@
 using ProbeTimer = bool(__cdecl*)(unsigned);
 using CreateClientChannelFn = bool(__cdecl*)(const char*, unsigned);
 using CreateServerChannelFn = bool(__cdecl*)(const char*, unsigned, void*);
+using DestroyChannelFn = bool(__cdecl*)(unsigned);
 using CreateClientStubFn = ClientStubFuncs*(__cdecl*)(unsigned, ClientStubCallbacks*, uint32_t,
                                                        const wchar_t*, const wchar_t*,
                                                        const wchar_t*);
@@ -153,21 +154,36 @@
     return true;
 }
 
+// Destroys the host channel (slot 3) or the worker channel (slot 7) through
+// its own export; true if the slot was taken before and is empty afterwards.
+bool DestroyOneChannel(HMODULE dll, bool host) {
+    auto destroy = Proc<DestroyChannelFn>(dll, host ? "DestroyClientChannel"
+                                                    : "DestroyServerChannel");
+    const unsigned slot = host ? 3 : 7;
+    if (destroy == nullptr || !destroy(slot)) return false;
+    return !destroy(slot) && GetLastError() == ERROR_NOT_FOUND;
+}
+
 WL_CHILD_MAIN(unload_workerlink) {
     const bool exitWithChannels = !ChildArg(argc, argv, L"--exit=").empty();
+    // "host" or "worker": that channel is destroyed before the library goes,
+    // which then finds an emptied slot beside a live one.
+    const std::string destroyed = ChildArg(argc, argv, L"--destroy=");
     for (int round = 0; round < 8; ++round) {
         CreateClientChannelFn client = nullptr;
         CreateServerChannelFn server = nullptr;
         HMODULE dll = LoadWorkerlink(&client, &server);
         if (dll == nullptr) return 2;
         if (!client("ulh", 3) || !server("ulw", 7, nullptr)) return 3;
-        // Odd rounds unload at once, while the new listeners may only just
+        // Odd rounds go on at once, while the new listeners may only just
         // have begun.
         if (round % 2 == 0) PumpFor(200);
+        if (!destroyed.empty() && !DestroyOneChannel(dll, destroyed == "host")) return 5;
         if (exitWithChannels) return 0;
         const DWORD start = GetTickCount();
         if (!FreeLibrary(dll)) return 4;
-        fprintf(stderr, "workerlink.dll unload with two live channels: %lu ms\n",
+        fprintf(stderr, "workerlink.dll unload with %s: %lu ms\n",
+                destroyed.empty() ? "two live channels" : "one live channel",
                 GetTickCount() - start);
     }
     return 0;
@@ -175,7 +191,7 @@
 
 TEST(Unload, WorkerlinkDllUnloadsAndExitsWithLiveChannels) {
     if (!WorkerlinkBuilt()) GTEST_SKIP() << "workerlink.dll with the channel exports is not built";
-    for (const char* mode : {"", "--exit=1"}) {
+    for (const char* mode : {"", "--exit=1", "--destroy=host", "--destroy=worker"}) {
         SCOPED_TRACE(mode);
         wltest::ChildProcess child;
         ASSERT_TRUE(child.Start("unload_workerlink", wltest::Widen(mode)));
